The wizard states the eight document key permissions in two separate tables: one sets the bits of the key, the other names the granted permissions in the summary. A permission entered in only the first would be granted without the owner reading about it before Finish. The reason why no key can be built is also lost: the confirmation page and Finish each work it out again by re-reading the revision choice. Keep one list of the permissions and one decision on why the choices are refused. Keys, summary text, warnings and their precedence must stay as they are.

documentKey holds a table that pairs each permission field name with a bit, and initializePage holds another that pairs the same bits with the names shown to the owner. Both have eight rows, in different orders. Nothing ties them together, so their agreement today rests on whoever last touched them.

The two tables fail in an unpleasant way when they drift. If a permission gets a row in documentKey only, the key carries the bit, but the loop in initializePage never asks the reader about it. The owner then grants something that the summary omits. If the row exists only in initializePage, the name can never appear, because no field sets that bit. Neither mistake causes a compile error.

The second weakness is the failure path. documentKey returns std::nullopt for two different causes: KeyRevision gives nothing, or WriteConditions returns false. The return value cannot say which one it was. The confirmation page therefore calls revisionReadable after a failure, and accept calls it before documentKey. Each caller reconstructs a fact that documentKey knew at the moment it returned.

revisionReadable does this by reading currentRevision and revisionSysStart a second time and calling KeyRevision again. So the rule for turning the two fields into a revision exists twice, in slightly different shapes. The comment in accept has to warn that the order of the checks matters, which is a sign that the decision sits in the wrong place.

I want one function that either builds the key or says why it cannot. BuildKey returns a std::variant of the key and a Refusal with two values, RevisionNotRead and PasscodeNotEncoded. With a variant, a caller cannot receive both a key and a reason, or neither of them. A struct with an optional key and a reason would allow those combinations and would need an extra value for "no refusal".

Changing documentKey to return the richer type would be the obvious alternative, but it is public and other code depends on it. The tests call documentKey().value() and has_value(), for example. So documentKey keeps its signature and becomes a thin wrapper that hands out the key or std::nullopt. revisionReadable also stays, because it is part of the class's interface, and it now asks the same helper that BuildKey uses. Everything new can live in an unnamed namespace, so the class declaration needs nothing.

For the permissions, I use one table whose rows hold the field name, the bit and the translatable name. The order has to be the one that initializePage uses, because the owner sees it. The order in documentKey does not matter: each row sets its own bit, and the resulting word is the same in any sequence. QT_TRANSLATE_NOOP stays on the names with the Linguist context, so translation extraction should still find them, and the lookup still happens when the summary is built.

I considered deriving the displayed name from the field name, since they differ only in the first letter. That would hide the literals from the extraction tool and would turn a coincidence of naming into a rule. Writing out three columns is longer but plain. The summary also continues to read the bits from the built key instead of from the fields, so it still reports what was written.

Take an owner who ticks permissionViewDocumentContents and permissionUpdateDocument only. At present documentKey sets bits 0 and 1, so the permission word is 3, and the summary lists PermissionViewDocumentContents first and PermissionUpdateDocument second. With the shared table, BuildKey writes view, both exports, update and then the rest, which gives 3 again. The loop in initializePage follows the same rows and produces the same two list items in the same order.

Now take currentRevision false and revisionSysStart holding the text "yesterday", which does not parse. Today documentKey returns std::nullopt, initializePage calls revisionReadable, which calls KeyRevision again and gets nothing, and the page shows RevisionNotReadText. With BuildKey, the single KeyRevision call yields nothing, the result is Refusal::RevisionNotRead, and the page picks the same text from it. accept ends in WarnRevisionNotRead in both versions and leaves the wizard open.

Precedence needs care when both causes apply. Today an unreadable revision wins, because accept tests it first and the page consults revisionReadable before blaming the passcode. BuildKey checks the revision before it calls WriteConditions, so RevisionNotRead is returned before the passcode is considered. I do that check before creating the key as well, since a refused revision makes the partly filled record useless.

The current revision is the other edge. revisionReadable short-circuits to true there without calling KeyRevision, whereas the shared helper does call it, with the flag set and an empty start. KeyRevision is declared to return the current-revision marker in that case and to return nothing only for an earlier revision, so has_value() is true. Existing expectations of "9999-12-31 00:00:00" in documentKey continue to cover that path.

The remaining risk is lifetime and conversion. In initializePage, the key is a reference into the variant, and the variant is a local that lives until the function returns, so both the reader and the conditions summary stay valid. documentKey moves the key out of its own local result. Returning the key or a Refusal from BuildKey converts unambiguously, because neither type converts to the other.

A test should set each permission field alone and check that exactly one bit is set and that exactly its name appears in the confirmation text. That pins every row of the table. Further cases should pin an unreadable revision, a passcode that cannot be encoded, which PasscodeCryptographer::Pin makes possible, and both together. The page should show the revision text for the first and the third, and the passcode text for the second. In all three, documentKey should stay empty.

@@ -4,10 +4,15 @@
  * currentRevision and revisionSysStart pick the revision, the eight permission fields set bits,
  * and keycreation::WriteConditions writes the rest of the security descriptor. documentKey builds
  * one key without document id, user or owner, and documentKeys copies it once per chosen user and
- * fills those in. Both the confirmation page and accept call documentKey to find out whether the
- * current choices can become a key at all.
+ * fills those in. documentKey, the confirmation page and accept all go through BuildKey, which
+ * gives either the key or the reason why the current choices cannot become one.
  */
 #include "createdocumentkeywizard.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,6 +37,75 @@
 
 namespace bd = brel::data;
 
+namespace {
+
+// One permission of a document key: the wizard field that chooses it, its bit, and the name the
+// summary gives it.
+struct PermissionChoice {
+    const char* field;
+    DocumentKeyProxy::Permission permission;
+    const char* text;
+};
+
+// Listed in the order the owner reads them, not in bit order. BuildKey writes the bit of every row
+// and the confirmation page names the granted rows, so the key and its summary cannot disagree.
+constexpr PermissionChoice PermissionChoices[] = {
+    {"permissionViewDocumentContents", DocumentKeyProxy::PermissionViewDocumentContents,
+     QT_TRANSLATE_NOOP("Linguist", "PermissionViewDocumentContents")},
+    {"permissionExportDocumentContentsToTextFile", DocumentKeyProxy::PermissionExportDocumentContentsToTextFile,
+     QT_TRANSLATE_NOOP("Linguist", "PermissionExportDocumentContentsToTextFile")},
+    {"permissionExportDocumentContentsToPdfFile", DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile,
+     QT_TRANSLATE_NOOP("Linguist", "PermissionExportDocumentContentsToPdfFile")},
+    {"permissionUpdateDocument", DocumentKeyProxy::PermissionUpdateDocument,
+     QT_TRANSLATE_NOOP("Linguist", "PermissionUpdateDocument")},
+    {"permissionCopyDocumentContentsToClipboard", DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard,
+     QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsToClipboard")},
+    {"permissionCopyDocumentContentsFromClipboard", DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard,
+     QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsFromClipboard")},
+    {"permissionPrintDocumentContents", DocumentKeyProxy::PermissionPrintDocumentContents,
+     QT_TRANSLATE_NOOP("Linguist", "PermissionPrintDocumentContents")},
+    {"permissionSearchDocumentContents", DocumentKeyProxy::PermissionSearchDocumentContents,
+     QT_TRANSLATE_NOOP("Linguist", "PermissionSearchDocumentContents")}};
+
+// Why the current choices cannot become a key.
+enum class Refusal { RevisionNotRead, PasscodeNotEncoded };
+
+using BuildResult = std::variant<bd::DocumentKey, Refusal>;
+
+// The revision the key grants; nothing when an earlier one was chosen whose start cannot be read.
+std::optional<std::string> ChosenRevision(const QWizard& wizard)
+{
+    const bool currentRevision = wizard.field(QStringLiteral("currentRevision")).toBool();
+    // For the current revision, sysStart stays empty and KeyRevision decides from the flag.
+    const std::string sysStart =
+        currentRevision ? std::string() : wizard.field(QStringLiteral("revisionSysStart")).toString().toStdString();
+    return utils::KeyRevision(currentRevision, sysStart);
+}
+
+// Builds the key without document id, user or owner. The revision is checked first, so it is the
+// reason given even when the passcode could not be encoded either.
+BuildResult BuildKey(const CreateDocumentKeyWizard& wizard)
+{
+    const std::optional<std::string> revision = ChosenRevision(wizard);
+    if (!revision)
+        return Refusal::RevisionNotRead;
+
+    bd::DocumentKey key;
+    DocumentKeyWriter writer(key, proxybits::NoDefaults);
+    writer.setDocumentName(wizard.getDocumentName().toStdString());
+    writer.setDocumentRevision(*revision);
+    writer.setCreationDate(keycreation::CreationDate());
+    if (!keycreation::WriteConditions(wizard, writer, *key.mutable_document_key_security_descriptor()))
+        return Refusal::PasscodeNotEncoded;
+    // Every row is written, true or false, so the key carries an explicit value for each permission
+    // whatever the writer started from.
+    for (const PermissionChoice& choice : PermissionChoices)
+        writer.setPermission(choice.permission, wizard.field(QString::fromLatin1(choice.field)).toBool());
+    return key;
+}
+
+} // namespace
+
 // m_summary is the text view returned by MakeConfirmationPage, and initializePage writes the whole
 // summary into it.
 CreateDocumentKeyConfirmationWizardPage::CreateDocumentKeyConfirmationWizardPage(CreateDocumentKeyWizard* wizard)
@@ -55,16 +129,14 @@
         tr("TranslationI"), tr("TranslationJ"), tr("TranslationK"), tr("TranslationN"), tr("TranslationO"),
         tr("TranslationP"), tr("TranslationQ"), tr("TranslationR"), tr("TranslationS"), tr("TranslationT"),
         tr("TranslationU"), tr("TranslationV"), tr("TranslationW")};
-    // documentKey fails either on an unreadable earlier revision or when WriteConditions fails.
-    // revisionReadable tells these two cases apart, so the page shows the matching message in
-    // place of a summary.
-    const std::optional<bd::DocumentKey> built = m_wizard->documentKey();
-    if (!built) {
-        m_summary->setPlainText(m_wizard->revisionReadable() ? keycreation::PasscodeNotEncodedText()
-                                                             : utils::RevisionNotReadText());
+    // Choices that cannot become a key show the reason in place of a summary.
+    const BuildResult built = BuildKey(*m_wizard);
+    if (const Refusal* refusal = std::get_if<Refusal>(&built)) {
+        m_summary->setPlainText(*refusal == Refusal::RevisionNotRead ? utils::RevisionNotReadText()
+                                                                     : keycreation::PasscodeNotEncodedText());
         return;
     }
-    const bd::DocumentKey& key = *built;
+    const bd::DocumentKey& key = std::get<bd::DocumentKey>(built);
 
     QString html = tr("TranslationY");
     // For an earlier revision, the heading is replaced by one naming the revision's time, taken
@@ -83,29 +155,14 @@
     }
 
     // The permissions are read back from the built key rather than from the fields, so the list
-    // shows exactly the bits documentKey wrote.
+    // shows exactly the bits BuildKey wrote.
     const DocumentKeyReader reader(key);
-    // Listed in the order the owner reads them, not in bit order.
-    static const std::pair<DocumentKeyProxy::Permission, const char*> Permissions[] = {
-        {DocumentKeyProxy::PermissionViewDocumentContents, QT_TRANSLATE_NOOP("Linguist", "PermissionViewDocumentContents")},
-        {DocumentKeyProxy::PermissionExportDocumentContentsToTextFile,
-         QT_TRANSLATE_NOOP("Linguist", "PermissionExportDocumentContentsToTextFile")},
-        {DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile,
-         QT_TRANSLATE_NOOP("Linguist", "PermissionExportDocumentContentsToPdfFile")},
-        {DocumentKeyProxy::PermissionUpdateDocument, QT_TRANSLATE_NOOP("Linguist", "PermissionUpdateDocument")},
-        {DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard,
-         QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsToClipboard")},
-        {DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard,
-         QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsFromClipboard")},
-        {DocumentKeyProxy::PermissionPrintDocumentContents, QT_TRANSLATE_NOOP("Linguist", "PermissionPrintDocumentContents")},
-        {DocumentKeyProxy::PermissionSearchDocumentContents,
-         QT_TRANSLATE_NOOP("Linguist", "PermissionSearchDocumentContents")}};
     QString granted;
-    // QT_TRANSLATE_NOOP only marks the names for extraction. The translation happens here under
-    // the same Linguist context, and each granted permission becomes one list item.
-    for (const auto& [permission, text] : Permissions)
-        if (reader.permission(permission))
-            granted += QStringLiteral("<li>%1</li>").arg(QCoreApplication::translate("Linguist", text));
+    // QT_TRANSLATE_NOOP in PermissionChoices only marks the names for extraction. The translation
+    // happens here under the same Linguist context, and each granted permission becomes one list item.
+    for (const PermissionChoice& choice : PermissionChoices)
+        if (reader.permission(choice.permission))
+            granted += QStringLiteral("<li>%1</li>").arg(QCoreApplication::translate("Linguist", choice.text));
     // With nothing granted, TranslationA stands alone. Otherwise the items sit between
     // TranslationB and a closing </ul>.
     html += granted.isEmpty() ? tr("TranslationA") : tr("TranslationB") + granted + QStringLiteral("</ul>");
@@ -173,45 +230,15 @@
 // give byte-identical keys.
 std::optional<bd::DocumentKey> CreateDocumentKeyWizard::documentKey() const
 {
-    const bool currentRevision = field(QStringLiteral("currentRevision")).toBool();
-    // For the current revision, sysStart stays empty and KeyRevision decides from the flag.
-    const std::string sysStart = currentRevision ? std::string() : field(QStringLiteral("revisionSysStart")).toString().toStdString();
-
-    bd::DocumentKey key;
-    DocumentKeyWriter writer(key, proxybits::NoDefaults);
-    writer.setDocumentName(m_documentName.toStdString());
-    // A nullopt here is exactly the case that revisionReadable reports as false.
-    const std::optional<std::string> revision = utils::KeyRevision(currentRevision, sysStart);
-    if (!revision)
-        return std::nullopt;
-    writer.setDocumentRevision(*revision);
-    writer.setCreationDate(keycreation::CreationDate());
-    // False makes the whole key nullopt. accept and the confirmation page report this case as a
-    // passcode that could not be encoded.
-    if (!keycreation::WriteConditions(*this, writer, *key.mutable_document_key_security_descriptor()))
-        return std::nullopt;
-
-    // Each field name maps to one permission bit. All eight are written, true or false, so the key
-    // carries an explicit value for every listed permission whatever the writer started from.
-    static const std::pair<const char*, DocumentKeyProxy::Permission> Permissions[] = {
-        {"permissionViewDocumentContents", DocumentKeyProxy::PermissionViewDocumentContents},
-        {"permissionUpdateDocument", DocumentKeyProxy::PermissionUpdateDocument},
-        {"permissionCopyDocumentContentsFromClipboard", DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard},
-        {"permissionCopyDocumentContentsToClipboard", DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard},
-        {"permissionExportDocumentContentsToTextFile", DocumentKeyProxy::PermissionExportDocumentContentsToTextFile},
-        {"permissionExportDocumentContentsToPdfFile", DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile},
-        {"permissionPrintDocumentContents", DocumentKeyProxy::PermissionPrintDocumentContents},
-        {"permissionSearchDocumentContents", DocumentKeyProxy::PermissionSearchDocumentContents}};
-    for (const auto& [name, permission] : Permissions)
-        writer.setPermission(permission, field(QString::fromLatin1(name)).toBool());
-    return key;
+    BuildResult built = BuildKey(*this);
+    if (bd::DocumentKey* key = std::get_if<bd::DocumentKey>(&built))
+        return std::move(*key);
+    return std::nullopt;
 }
 
 bool CreateDocumentKeyWizard::revisionReadable() const
 {
-    const bool currentRevision = field(QStringLiteral("currentRevision")).toBool();
-    return currentRevision ||
-           utils::KeyRevision(false, field(QStringLiteral("revisionSysStart")).toString().toStdString()).has_value();
+    return ChosenRevision(*this).has_value();
 }
 
 // Returns an empty list both when no user is chosen and when documentKey fails, and the result
@@ -251,15 +278,14 @@
 
 void CreateDocumentKeyWizard::accept()
 {
-    // Order matters: an unreadable revision also makes documentKey fail, so it is checked first to
-    // show the revision warning rather than the passcode one.
-    if (!revisionReadable()) {
-        utils::WarnRevisionNotRead(this);
-        return;
-    }
-    // A passcode that could not be encoded would leave the key without one.
-    if (!documentKey()) {
-        keycreation::WarnPasscodeNotEncoded(this);
+    // Choices that cannot become a key are refused with their reason, and the wizard stays open. A
+    // passcode that could not be encoded would leave the key without one.
+    const BuildResult built = BuildKey(*this);
+    if (const Refusal* refusal = std::get_if<Refusal>(&built)) {
+        if (*refusal == Refusal::RevisionNotRead)
+            utils::WarnRevisionNotRead(this);
+        else
+            keycreation::WarnPasscodeNotEncoded(this);
         return;
     }
     // Reached only when a key can be built; the dialog then closes with QDialog::Accepted.
